The constant test that remembers its answers in the compile context also remembers a "not constant" that only reflects the thread's stack running short. When a nested node is cut off that way, the nodes above it are stored as not constant, and later questions repeat that answer even when there is room to decide. A stack shortage should leave no remembered answer, so that constant subtrees can still be computed at compile time.

The `is_constant` overload that takes a `CompileContext` returns false when `stack_below(thread_stack_limit())` holds, and it does so before it touches `constant_by_id`. The node where the stack runs out is therefore not recorded, which is right. The trouble is one level up. The parent receives a plain false from `constant_with`, cannot tell it from a real "depends on the data", and stores 1 for its own id. Each ancestor in the same walk that has a usable id does the same. Those entries are final, because the lookup returns `known[id] == 2` as soon as the entry is nonzero.

Take an outer array with id 5 that holds an inner array with id 6, whose items are the literals 1 and 2. Suppose the outer node passes the stack check and the inner one does not. Today the inner call returns false and leaves entry 6 at 0, but the outer call stores 1 in entry 5. A later question about node 5, asked from a shallower point on the stack, finds that 1 and answers false. With the new lines entry 5 also stays 0, so the later question walks down again, stores 2 for both ids and answers true. If the inner array held a `Var` node instead, the walk would end without a shortage, and 1 would still be stored for both ids.

I need the reason for a false to travel up together with the false itself. A three-way result would do that, but `constant_with` expects a test that returns bool and is also used by the overload without a context, so I prefer a `cut` flag passed by reference through the recursion. One flag for the whole walk is enough. The walk over children ends at the first one that is not constant, so once `cut` is set every level above returns false straight away, and no sibling is examined with a stale flag. A true answer can never coincide with `cut`. The recursion moves into an internal helper, and the public overload keeps its signature and starts each question with a fresh flag.

Skipping the store has a cost: a node whose walk was cut is walked again when it or an ancestor is asked about. That should be confined to nodes near the stack limit, since any walk that finishes records its answers as before. A question that is itself cut still gets false, so its caller leaves the node to run with the rule, exactly as now. I keep the stack check ahead of the lookup, because changing that order is a separate matter.

A test should ask about a nested constant node with the stack nearly used up, then ask again with the same context from a shallow frame and expect true. It should also check that a nested node that reads the data is still recorded as 1. Forcing the shortage probably needs a thread with a small stack or a way to move the limit, which I still have to check.

@@ -158,6 +158,31 @@
   return false;
 }
 
+// `is_constant` with the answers remembered in the context. `cut` is set
+// where the thread's stack has no room for another level: the walk ends
+// there, and its false is remembered for no node, as it tells nothing of them.
+bool constant_in_context(const CompiledNode& node, CompileContext& context, bool& cut) {
+  const auto test = [&context, &cut](const CompiledNode& child) { return constant_in_context(child, context, cut); };
+  if (node.is(NodeKind::Literal)) return true;
+  if (stack_below(thread_stack_limit())) {
+    cut = true;
+    return false;
+  }
+  const uint32_t id = node_id_of(node);
+  // Ids 0 and the saturated one name no single node.
+  if (id == kNoNodeId || id == kMaxNodeId) return constant_with(node, test);
+  std::vector<uint8_t>& known = context.constant_by_id;
+  if (id < known.size() && known[id] != 0) return known[id] == 2;
+  const bool constant = constant_with(node, test);
+  if (cut) return false;
+  if (id >= known.size()) {
+    if (known.capacity() == 0) known.reserve(64);  // most rules fit
+    known.resize(std::max<size_t>(context.next_id, id + 1));
+  }
+  known[id] = constant ? 2 : 1;
+  return constant;
+}
+
 }  // namespace
 
 bool constant_fold(CompiledNode& node, const EngineCore& engine) {
@@ -184,21 +209,8 @@
 }
 
 bool is_constant(const CompiledNode& node, CompileContext& context) {
-  const auto test = [&context](const CompiledNode& child) { return is_constant(child, context); };
-  if (node.is(NodeKind::Literal)) return true;
-  if (stack_below(thread_stack_limit())) return false;
-  const uint32_t id = node_id_of(node);
-  // Ids 0 and the saturated one name no single node.
-  if (id == kNoNodeId || id == kMaxNodeId) return constant_with(node, test);
-  std::vector<uint8_t>& known = context.constant_by_id;
-  if (id < known.size() && known[id] != 0) return known[id] == 2;
-  const bool constant = constant_with(node, test);
-  if (id >= known.size()) {
-    if (known.capacity() == 0) known.reserve(64);  // most rules fit
-    known.resize(std::max<size_t>(context.next_id, id + 1));
-  }
-  known[id] = constant ? 2 : 1;
-  return constant;
+  bool cut = false;
+  return constant_in_context(node, context, cut);
 }
 
 std::optional<OwnedValue> evaluate_constant(const CompiledNode& node, const EngineCore& engine) {
